The start-up test for captions opens only an information box, so a warning, error or confirmation box with a wrong caption would go unnoticed. Extend it to all four kinds, including the result when a box is closed, and to a changed application title.

The test sets a zero-delay timer, calls ShowMessage once with MessageKind::Information, and compares the caption that the timer's lambda recorded with "Corvane". The value ShowMessage returns is ignored. The application title is meant to be the caption of every message box, and ShowMessage is meant to return whether OK was chosen for a confirmation and true for the other kinds. One information box checks little of that, and since the title is always "Corvane" here, a box with that word hard-coded would pass as well.

The recording lambda already does what each further case needs: it finds the active modal widget, stores its windowTitle and closes it. I name it closeBox and pass it to QTimer::singleShot before each box, instead of repeating its body. A handler installed with SetMessageHandler would answer in place of the real box, so there would be no caption to read. The real boxes therefore have to stay.

With the present lines, a warning box captioned "Warning" goes unnoticed because no warning box is opened. With the new lines, the loop reaches MessageKind::Warning, records "Warning" and fails against "Corvane". For MessageKind::Confirmation, closing the box chooses nothing, so the expected result is false; for the other three kinds it is true. After SetApplicationTitle("Probe"), an information box must record "Probe", which a fixed caption would not.

The caption variable now lives across several boxes, so I clear it at the start of each pass. Otherwise a kind that returned without showing a box would be compared with the text left by the previous one. SCOPED_TRACE adds the kind's number to a failure, because the two expectations are shared by all four passes. The title is process-wide, so the test puts "Corvane" back at the end. The checks are EXPECT_EQ, which does not leave the test on failure, so a wrong caption does not skip that step. The information box with "Corvane" is still checked, as the first pass of the loop.

@@ -122,12 +122,25 @@
     QCoreApplication::setApplicationName("corvane");
 
     QString caption;
-    QTimer::singleShot(0, [&] {
+    const auto closeBox = [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             caption = box->windowTitle();
             box->close();
         }
-    });
+    };
+    // Every kind has the title; closed without a choice, only a confirmation says no.
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning,
+                                   MessageKind::Error, MessageKind::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        caption.clear();
+        QTimer::singleShot(0, closeBox);
+        EXPECT_EQ(ShowMessage(kind, "No parameter input"), kind != MessageKind::Confirmation);
+        EXPECT_EQ(caption, "Corvane");
+    }
+    // The caption follows the title.
+    SetApplicationTitle("Probe");
+    QTimer::singleShot(0, closeBox);
     ShowMessage(MessageKind::Information, "No parameter input");
-    EXPECT_EQ(caption, "Corvane");
+    EXPECT_EQ(caption, "Probe");
+    SetApplicationTitle("Corvane");
 }
